When a passage is copied as plain text with a line per block, a table inside it loses its layout: neighbouring cells can run together and rows share one line. Put each table row on its own line, with a blank between cells, so the copy stays readable.

With `linePerBlock` set, the tag walk in `finishPlain` starts a new line in two cases: at a heading's opening tag, and at the opening tag of a block when `depth` is 0. A table in a Bible passage probably sits inside the division of its paragraph, so `depth` is already above 0 when the walk reaches it, and neither the table nor its rows start a line. Cells have a related problem. The code just before the walk inserts a blank after a division's end, but nothing comparable happens for `</td>` or `</th>`.

Take `<div>Census<table><tr><td>Reuben</td><td>46500</td></tr><tr><td>Simeon</td><td>59300</td></tr></table></div>`. The present walk makes no cut at the table or at either row, and the cells reach the filter with nothing between them. If the filter drops cell tags the way it drops division tags, the result is `CensusReuben46500Simeon59300`. I still have to check that against the filter. With the new lines the text should come out as three lines: `Census`, `Reuben 46500` and `Simeon 59300`.

I reuse `appendUpTo`, because it already serves headings. Dropping the `depth == 0` condition would be simpler, but then every nested division would become a line, which breaks up ordinary paragraphs. So I name the table and row tags explicitly and cut at their openings whatever the depth. At `</table>` I cut after the tag, so that text following the table does not continue the last row. I separate cells with a blank rather than a tab, because the result is also read as prose and a blank matches what divisions get.

Both additions depend on `linePerBlock`, which defaults to false, so callers that do not ask for lines get the same text as before. The last cell of a row also gets a blank after it, and a cell already followed by white space is left alone. A test should pin down the example above, text after `</table>`, a header row with `<th>`, a passage that ends with its table and leaves no trailing line break, and the same markup without `linePerBlock`.

@@ -1,6 +1,6 @@
 // The passage as the page's paragraphs and as plain text: joining a Bible's verse divisions into
-// paragraphs, and filtering the finished markup into lines (a heading, and with paragraphs each block,
-// on a line of its own).
+// paragraphs, and filtering the finished markup into lines (a heading, and with paragraphs each block
+// and each table row, on a line of its own).
 #include "reports/CopyPassageCopier.h"
 #include "reports/CopyPassageMarkup.h"
 
@@ -143,6 +143,12 @@
         if (after < html.size() && at > 0 && !html.at(at - 1).isSpace() && !html.at(after).isSpace())
             html.insert(after, QLatin1Char(' '));
     }
+    // The cells of a table's row share a line: a blank keeps them apart as well.
+    if (linePerBlock) {
+        static const QRegularExpression kCellEnd(
+            QStringLiteral("(</t[dh]>)(?=\\S)"), QRegularExpression::CaseInsensitiveOption);
+        html.replace(kCellEnd, QStringLiteral("\\1 "));
+    }
     // A heading inside the passage (of a chapter, a book or a psalm's stanza) stands on a line of its
     // own. The filter ends the line after it; the line before it ends at its opening tag, so the text
     // is filtered a heading at a time.
@@ -165,8 +171,14 @@
         const bool closing = JavaScript::isClosingTag(tag.text);
         const QString name = JavaScript::tagName(tag.text).toLower();
         const bool block = name == QLatin1String("div") || JavaScript::isBlockLevelTag(tag.text);
-        if (tag.start > from && !closing && (isHeadingOpening(tag.text) || (linePerBlock && block && depth == 0)))
+        // So are a table's rows, however deep the table stands; the text after it starts a new line.
+        const bool table = linePerBlock && name == QLatin1String("table");
+        const bool row = linePerBlock && name == QLatin1String("tr");
+        if (tag.start > from && !closing &&
+            (isHeadingOpening(tag.text) || table || row || (linePerBlock && block && depth == 0)))
             appendUpTo(tag.start);
+        else if (table && closing)
+            appendUpTo(tag.end());
         if (block && !JavaScript::isSelfClosingTag(tag.text))
             depth = std::max(0, depth + (closing ? -1 : 1));
     }
